The parameterized round trip in ReadsBackWhatWasWritten fills most parts of the profile with a single entry: one section, one address counter in one group, one mcount, one graph tuple, one block with one destination. With one entry, a form that places or pairs the second entry wrongly still passes. The test should write several entries in each of those parts and in the mon and bmon times, include a section without buckets and counter groups of unequal size, and check that every entry comes back in its place. The bucket offsets should be pinned as well.

ReadsBackWhatWasWritten is the test that takes one record through a given version, address width and byte order and reads the file back with the independent reader. Its value depends on what the record holds. At the moment monMerges, bmonMerges, sectionCount, counterGroups, counterTotal, mcountCount, graphTupleCount and blockDestinationCount are all 1. Only the bcount list has two nodes.

A list of one entry proves that the entry's fields are written, but it says little about how the writer moves on to the next entry. A writer that repeats the first entry, or that pairs the second one with the wrong samples, gives the same file as a correct writer when there is no second entry. The version and the address width probably change the size of several records, so this is the test where a wrong step between entries should show up.

The samples are the most delicate part. r.samples is one flat array: it has one pointer per section and then one per address counter, in group order. With one section and one counter, the counter's index is 1 whether the writer counts across groups or within a group. To tell the two apart I need at least two groups, and the first of them must have at least one counter.

So I give the record two groups. The first, "clock", has two counters with two buckets and one bucket, and the second, "miss", has one counter with three buckets. The second words are 7 and 8. Because the groups and the counters differ in size, a length taken from the wrong neighbour changes the numbers that are read back. counterTotal becomes 3 and counterGroups becomes 2, so these two fields no longer hold the same value.

For the sections I want three, with an empty one in the middle. Its low and high are both 0x1800, so prof_section_buckets gives 0 for it. It still owns an entry in samples, because the record is defined as having one array per section. A writer that skipped the entry along with the buckets would shift everything after it by one.

I could pass a null pointer for the empty section's samples, but then a wrong writer would crash the test program instead of failing a comparison. I prefer a small array with the recognisable values 98 and 99. If either value turns up in a section or a counter, the failure message shows directly which array was used by mistake. Two elements are enough for the last section's two buckets, so that particular slip does not read past the end.

The bucket offsets follow from these sizes. Take version 3, where bucket is 4. Today the four section buckets take 16 bytes and counter.fileOffset is expected at headerSize + 16. With the new record the first section still starts at headerSize and the third starts at headerSize + 16. The three counters then start at headerSize + 24, headerSize + 32 and headerSize + 36.

For version 6, bucket is 8. The present expectation for the only counter is headerSize + 32. In the new layout that is where the third section begins, and the counters follow at headerSize + 48, headerSize + 56 and headerSize + 60. The gaps between the counters are the same in both versions, because the counters keep 4-byte buckets. The existing offset check therefore changes its number from 4 * bucket to 6 * bucket, but it pins the same rule, and the offsets of the other two counters are pinned beside it.

The sections' fileOffset values deserve a check here too, since the writer computes them and stores them back in the caller's sections. I check the first and the third. I leave out the empty section's offset, because nothing I rely on says what it should be when there are no buckets to point at.

The other lists need only modest growth. The mcount list gets three nodes and the bcount list keeps its two, so the two counts differ. The stated count has to match the list, because newcountinfo ends the process otherwise, so mcountCount becomes 3. The first node keeps address 0x1100 and count 5, which leaves the present checks on mcounts[0] as they are. The mon times become two values and the bmon times three, for the same reason of unequal lengths.

The graph gets a second tuple, with self 0x1200 and count 10. There are now two blocks, the first with two destinations and the second with one. That makes the reader step over a variable number of destinations before it reaches the second block. Destinations are still set for all versions, and the check on the number of blocks still expects 0 below version 8, so that property stays covered.

An alternative is to leave this test alone and add a second parameterized test for the larger record. That would repeat nearly all of the setup, and the single-entry test would then add little, since every field it checks is also checked on the first entry of the larger record. Growing the record in place keeps one description of a full profile and runs it through the same set of forms.

On the reading side I check the size of each list as well as its entries. Json returns 0, an empty string or size 0 for a missing item, so a size check makes a lost entry easy to recognise. It also catches an extra entry at the end, which checks by index alone would miss. I use only member names that the tests already read, such as "self", "count", "secondWord" and "destinations", so the reader has no new output to supply.

No checked property is given up. The first entries keep their values, so the existing checks on them stand unchanged, and the expectations that do change are the time lists, the counter offset and the number of blocks. The version 2 case still registers no group, so its three counter arrays simply have no owner, and I adjust the comment there to say so. I also change the comment above the form cases, because the record now holds several entries per part.

@@ -165,7 +165,8 @@
 }
 
 // Every form the version and widths select, in both byte orders, with
-// something in each part of the file.
+// several entries in each repeated part of the file: a wrong step from one
+// entry to the next does not show with a single one.
 struct FormCase {
   uint32_t version;
   int32_t bits;
@@ -190,49 +191,75 @@
   r.runTime = (uint64_t{0x80000000} << 32) | 3;
   r.checksum = 0xabcd;
   r.checksumValid = 1;
-  uint32_t mon[1] = {111};
-  uint32_t bmon[1] = {222};
-  r.monMerges = 1;
-  r.bmonMerges = 1;
+  // Two lists of different lengths, so that the length of one cannot pass for that of the other.
+  uint32_t mon[2] = {111, 112};
+  uint32_t bmon[3] = {222, 223, 224};
+  r.monMerges = 2;
+  r.bmonMerges = 3;
   r.monTimes = mon;
   r.bmonTimes = bmon;
   // Buckets are 8 bytes wide from version 6 on and 4 before it.
   const uint32_t bucket = c.version >= 6 ? 8 : 4;
-  ProfSection section{0x1000, 0x1010, bucket, 4, 0, 0x0000000100000002};
-  r.sectionCount = 1;
-  r.sections = &section;
-  ProfSection counter{0x2000, 0x2008, 4, 4, 0, 0};
-  ProfCounterGroup group{1, 7, "clock", &counter};
+  // The middle section is empty. It has a record and an entry in samples, but no buckets.
+  ProfSection sections[3] = {
+      {0x1000, 0x1010, bucket, 4, 0, 0x0000000100000002},
+      {0x1800, 0x1800, bucket, 4, 0, 0x0000000300000004},
+      {0x1900, 0x1908, bucket, 4, 0, 0x0000000500000006},
+  };
+  r.sectionCount = 3;
+  r.sections = sections;
+  // The first group has two counters, so the second group's samples are found only by counting
+  // across the groups. The three counters have two, one and three buckets.
+  ProfSection clockCounters[2] = {
+      {0x2000, 0x2008, 4, 4, 0, 0},
+      {0x2100, 0x2104, 4, 4, 0, 0},
+  };
+  ProfSection missCounter{0x2200, 0x220c, 4, 4, 0, 0};
+  ProfCounterGroup groups[2] = {
+      {2, 7, "clock", clockCounters},
+      {1, 8, "miss", &missCounter},
+  };
   // Counter groups exist from version 3 on; for version 2 the record is left without any.
   if (c.version >= 3) {
-    r.counterGroups = 1;
-    r.counterTotal = 1;
-    r.groups = &group;
+    r.counterGroups = 2;
+    r.counterTotal = 3;
+    r.groups = groups;
   }
   uint64_t samples0[4] = {1, 2, 3, 4};
-  uint64_t samples1[2] = {10, 11};
-  // One array of samples serves both kinds: the section's buckets come first, then those of the
-  // group's counter. Under version 2 no counter is registered, so the second entry has no owner.
-  uint64_t* samples[2] = {samples0, samples1};
+  // Belongs to the empty section: neither value may reach the file.
+  uint64_t emptySamples[2] = {98, 99};
+  uint64_t samples2[2] = {5, 6};
+  uint64_t clockSamples0[2] = {10, 11};
+  uint64_t clockSamples1[1] = {12};
+  uint64_t missSamples[3] = {13, 14, 15};
+  // One array of samples serves both kinds: the sections' buckets come first, then those of the
+  // groups' counters. Under version 2 no counter is registered, so the last three entries have no
+  // owner.
+  uint64_t* samples[6] = {samples0,      emptySamples,  samples2,
+                          clockSamples0, clockSamples1, missSamples};
   r.samples = samples;
-  ProfCountNode m{0x1100, nullptr, 5};
+  ProfCountNode m3{0x1300, nullptr, 8};
+  ProfCountNode m2{0x1200, &m3, 6};
+  ProfCountNode m1{0x1100, &m2, 5};
   ProfCountNode b2{0x1008, nullptr, 0};
   ProfCountNode b1{0x1000, &b2, 7};
-  r.mcountList = &m;
-  r.mcountCount = 1;
+  r.mcountList = &m1;
+  r.mcountCount = 3;
   r.bcountList = &b1;
   // This has to equal the length of the list, b1 then b2; newcountinfo ends the process on a
   // mismatch.
   r.bcountCount = 2;
-  ProfGraphTuple tuple{0x1000, 0x1100, 9};
-  r.graph = &tuple;
-  r.graphTupleCount = 1;
-  ProfDestination dest{0x1010, 4};
-  ProfBlockDestinations block{0x100c, 3, 1, &dest};
+  ProfGraphTuple tuples[2] = {{0x1000, 0x1100, 9}, {0x1008, 0x1200, 10}};
+  r.graph = tuples;
+  r.graphTupleCount = 2;
+  // The second block stands behind the two destinations of the first.
+  ProfDestination firstDests[2] = {{0x1010, 4}, {0x1020, 5}};
+  ProfDestination secondDest{0x1030, 6};
+  ProfBlockDestinations blocks[2] = {{0x100c, 3, 2, firstDests}, {0x1014, 0, 1, &secondDest}};
   // Destinations are set for every version, though the file carries them only from version 8 on.
   // The check on the number of blocks at the end shows that older forms leave them out.
-  r.blockDestinationCount = 1;
-  r.blockDestinations = &block;
+  r.blockDestinationCount = 2;
+  r.blockDestinations = blocks;
   prof_set_name(r.executable, "/bin/prog");
   prof_set_name(r.host, "box");
   r.bucketsFromBounds = true;
@@ -243,20 +270,41 @@
   EXPECT_EQ(p["version"].u(), c.version);
   EXPECT_EQ(p["headerSize"].u(), r.headerSize);
   EXPECT_EQ(p["runTime"].u(), r.runTime);
-  EXPECT_EQ(p["monTimes"].numbers(), (std::vector<uint64_t>{111}));
-  EXPECT_EQ(p["bmonTimes"].numbers(), (std::vector<uint64_t>{222}));
+  EXPECT_EQ(p["monTimes"].numbers(), (std::vector<uint64_t>{111, 112}));
+  EXPECT_EQ(p["bmonTimes"].numbers(), (std::vector<uint64_t>{222, 223, 224}));
   // The checksum has a place in the file from version 7 on; older forms read back as 0 although
   // the record holds one.
   EXPECT_EQ(p["checksum"].u(), c.version >= 7 ? 0xabcdu : 0u);
   EXPECT_EQ(p["sections"][0]["high"].u(), 0x1010u);
   EXPECT_EQ(p["sections"][0]["tick"].u(), 0x0000000100000002u);
   EXPECT_EQ(p["sections"][0]["buckets"].numbers(), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(p["sections"].size(), 3u);
+  EXPECT_EQ(p["sections"][1]["low"].u(), 0x1800u);
+  EXPECT_EQ(p["sections"][1]["high"].u(), 0x1800u);
+  EXPECT_EQ(p["sections"][1]["tick"].u(), 0x0000000300000004u);
+  EXPECT_EQ(p["sections"][1]["buckets"].size(), 0u);
+  EXPECT_EQ(p["sections"][2]["low"].u(), 0x1900u);
+  EXPECT_EQ(p["sections"][2]["high"].u(), 0x1908u);
+  EXPECT_EQ(p["sections"][2]["tick"].u(), 0x0000000500000006u);
+  EXPECT_EQ(p["sections"][2]["buckets"].numbers(), (std::vector<uint64_t>{5, 6}));
+  // The empty section takes no room between the buckets of its neighbours.
+  EXPECT_EQ(sections[0].fileOffset, r.headerSize);
+  EXPECT_EQ(sections[2].fileOffset, r.headerSize + 4 * bucket);
+  EXPECT_EQ(p["mcounts"].size(), 3u);
   EXPECT_EQ(p["mcounts"][0]["address"].u(), 0x1100u);
   EXPECT_EQ(p["mcounts"][0]["count"].u(), 5u);
+  EXPECT_EQ(p["mcounts"][1]["address"].u(), 0x1200u);
+  EXPECT_EQ(p["mcounts"][1]["count"].u(), 6u);
+  EXPECT_EQ(p["mcounts"][2]["address"].u(), 0x1300u);
+  EXPECT_EQ(p["mcounts"][2]["count"].u(), 8u);
+  EXPECT_EQ(p["bcounts"].size(), 2u);
   EXPECT_EQ(p["bcounts"][1]["address"].u(), 0x1008u);
   EXPECT_EQ(p["bcounts"][0]["count"].u(), 7u);
   EXPECT_EQ(p["graph"][0]["self"].u(), 0x1100u);
   EXPECT_EQ(p["graph"][0]["count"].u(), 9u);
+  EXPECT_EQ(p["graph"].size(), 2u);
+  EXPECT_EQ(p["graph"][1]["self"].u(), 0x1200u);
+  EXPECT_EQ(p["graph"][1]["count"].u(), 10u);
   EXPECT_EQ(p["executable"].s(), "/bin/prog");
   EXPECT_EQ(p["host"].s(), "box");
   if (c.version >= 3) {
@@ -264,13 +312,33 @@
     EXPECT_EQ(p["groups"][0]["secondWord"].u(), 7u);
     EXPECT_EQ(p["groups"][0]["counters"][0]["buckets"].numbers(),
               (std::vector<uint64_t>{10, 11}));
-    // The counter's buckets follow the section's four: 16 bytes after the header with 4-byte
-    // buckets, 32 with 8-byte ones.
-    EXPECT_EQ(counter.fileOffset, r.headerSize + 4 * bucket);
-  }
-  EXPECT_EQ(p["blocks"].size(), c.version >= 8 ? 1u : 0u);
+    EXPECT_EQ(p["groups"].size(), 2u);
+    EXPECT_EQ(p["groups"][0]["counters"].size(), 2u);
+    EXPECT_EQ(p["groups"][0]["counters"][1]["buckets"].numbers(), (std::vector<uint64_t>{12}));
+    EXPECT_EQ(p["groups"][1]["name"].s(), "miss");
+    EXPECT_EQ(p["groups"][1]["secondWord"].u(), 8u);
+    EXPECT_EQ(p["groups"][1]["counters"].size(), 1u);
+    EXPECT_EQ(p["groups"][1]["counters"][0]["buckets"].numbers(),
+              (std::vector<uint64_t>{13, 14, 15}));
+    // The counters' buckets follow the sections' six: 24 bytes after the header with 4-byte
+    // buckets, 48 with 8-byte ones. The counters' own buckets always take 4 bytes each.
+    const uint32_t firstCounter = r.headerSize + 6 * bucket;
+    EXPECT_EQ(clockCounters[0].fileOffset, firstCounter);
+    EXPECT_EQ(clockCounters[1].fileOffset, firstCounter + 2 * 4);
+    EXPECT_EQ(missCounter.fileOffset, firstCounter + 3 * 4);
+  }
+  EXPECT_EQ(p["blocks"].size(), c.version >= 8 ? 2u : 0u);
   if (c.version >= 8) {
     EXPECT_EQ(p["blocks"][0]["type"].u(), 3u);
+    EXPECT_EQ(p["blocks"][0]["destinations"].size(), 2u);
+    EXPECT_EQ(p["blocks"][0]["destinations"][0]["address"].u(), 0x1010u);
+    EXPECT_EQ(p["blocks"][0]["destinations"][0]["count"].u(), 4u);
+    EXPECT_EQ(p["blocks"][0]["destinations"][1]["address"].u(), 0x1020u);
+    EXPECT_EQ(p["blocks"][0]["destinations"][1]["count"].u(), 5u);
+    EXPECT_EQ(p["blocks"][1]["type"].u(), 0u);
+    EXPECT_EQ(p["blocks"][1]["destinations"].size(), 1u);
+    EXPECT_EQ(p["blocks"][1]["destinations"][0]["address"].u(), 0x1030u);
+    EXPECT_EQ(p["blocks"][1]["destinations"][0]["count"].u(), 6u);
   }
 }
 
